The tests that run the library in a child process under a resource limit cannot always tell a broken set-up from an answer. A fork that fails comes back as an empty answer, a limit that could not be set goes unnoticed, and an exception thrown in the child escapes into a second copy of the test program. A failing check then points at the library when the harness is at fault. Such failures should come back marked as failures, with the reason where one is known, and the child should always end where it was started. Tests should pin this down.

The helper `in_child` forks, lets `limit` restrict the child, runs `call` there and sends the text back through a pipe. Its result is compared directly with the text expected from the library, so anything that goes wrong on the way must not look like a library answer. At present the code guarantees that only for a failed `pipe` and for a child that exits with a non-zero status or dies from a signal.

The clearest hole is `fork`. When it returns -1, the code falls through to the parent's path: it closes the write end, reads end-of-file at once and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `in_child` returns an empty string as a successful answer. The new code handles a negative `child` separately, closes both pipe ends and returns "no child: " with the system's reason. I also require `waitpid` to return the child's own number, so that an untouched `status` can never count as success.

The second hole is exceptions. The child runs `call()` with no handler around it, and one of the limits is on address space, so `std::bad_alloc` from building the answer string is a realistic event. It would unwind out of `in_child` inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process. Meanwhile the parent stays in its read loop until that process closes the pipe. I catch at the point of the fork and always reach `_exit`, so the child cannot outlive its purpose.

In the handler I write `e.what()` straight to the pipe and do not build a string from it. Under an exhausted address space another allocation could throw again from within the handler, and that exception would escape just as the first one did. The small `tell` lambda takes a pointer and a size, so the normal path and both handlers share it without allocating. A `noexcept` function around the child's work would also stop the escape, but it would end in an abort and the parent would get no reason in its text.

The third hole is the limits themselves. `limit` returns nothing, so `no_file_left` and `verify_with_room` have no way to say that `setrlimit` failed. I make `limit` return a string that is empty on success and holds the reason otherwise, and `in_child` runs `call` only when it is empty. That matches how the answer already travels, so the reason goes through the same pipe and the existing "child failed: " prefix marks it. Calling an assertion macro in the child would not help, because its result would be recorded in a process that is about to exit.

Take `no_file_left` when the program runs with descriptor 0 closed. `pipe` hands out 0 as the read end, the child closes it, and `dup(0)` then returns -1. Today -1 is converted to `rlim_t`, the largest value there is, so no useful limit results and the signing call runs unrestricted. If it succeeds, the check sees "1 " and seems to say that the library ignored a full descriptor table. With the new code the same run gives "child failed: no free descriptor: Bad file descriptor". The test still fails there, but for the stated reason.

`mapped_bytes` has a similar problem. It returns 0 when `/proc/self/statm` cannot be read, and the limit then becomes `room` alone instead of the mapped size plus `room`. If `room` is below what the process already maps, further growth is refused, and even a small file could then appear to exhaust memory. The new lambda treats 0 as a failure and returns a text that says so. When the value is known, the limit is still `mapped + room`, so the sense of the out-of-memory test does not change.

Both limits set the soft and the hard value to the same number, so I put that into one helper, `set_limit`, which also turns `errno` into text. Normal runs should give the same results as before: a successful `limit` returns an empty string, the answer is written whole, and the exit status is 0. The visible difference on an existing failure path is that "no pipe" now carries the system's reason as well.

The new test should pin down the contract of `in_child` without needing a scarce system. An ordinary call returns "answer" unchanged. A limit that reports a reason gives "child failed: " and that reason, although `call` would have answered. An invalid resource number, -1, makes `setrlimit` fail for any user, root included, which raising a hard limit would not, so it exercises `set_limit` reliably and should give "Invalid argument".

The same test throws a `std::runtime_error` with the text "thrown" and expects "child failed: thrown", which under the present code would let the child run on. It also has a child leave with status 3 before answering, which must give the bare prefix. I leave the failing `fork` untested, because provoking it means limiting the number of processes of the user, and that depends on the machine and on privileges. The new code needs `<cerrno>`, `<exception>` and `<stdexcept>`, all from the standard library.

@@ -2,9 +2,12 @@
 // not open, the size limits by name, credentials named by what they hold,
 // and verification that runs out of memory saying so (under an
 // address-space limit, in a child process).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -237,17 +240,38 @@
     }
 }
 
-// What `call` answers in a child process, after `limit` has set its limits.
-std::string in_child(const std::function<void()> &limit, const std::function<std::string()> &call) {
+// What `call` answers in a child process, after `limit` has set its limits
+// and returned "", or the reason that it could not. A child that gives no
+// answer is told as "child failed: " and the reason, when it left one.
+std::string in_child(const std::function<std::string()> &limit, const std::function<std::string()> &call) {
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return std::string("no pipe: ") + strerror(errno);
     pid_t child = fork();
+    if (child < 0) {
+        std::string reason = strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "no child: " + reason;
+    }
     if (child == 0) {
         close(out[0]);
-        limit();
-        std::string answer = call();
-        ssize_t wrote = write(out[1], answer.data(), answer.size());
-        _exit(wrote == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        auto tell = [&out](const char *text, size_t size) {
+            return write(out[1], text, size) == static_cast<ssize_t>(size);
+        };
+        bool answered = false;
+        // An exception that left this block would run the other tests in the
+        // child too; its text is sent without allocating memory.
+        try {
+            std::string answer = limit();
+            bool limited = answer.empty();
+            if (limited) answer = call();
+            answered = tell(answer.data(), answer.size()) && limited;
+        } catch (const std::exception &e) {
+            tell(e.what(), strlen(e.what()));
+        } catch (...) {
+            tell("unknown exception", strlen("unknown exception"));
+        }
+        _exit(answered ? 0 : 1);
     }
     close(out[1]);
     std::string answer;
@@ -255,16 +279,33 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "child failed: " + answer;
+    bool ended = waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "child failed: " + answer;
+}
+
+// Sets a limit of this process, soft and hard: "" or the system's reason.
+std::string set_limit(int resource, rlim_t most) {
+    struct rlimit rl = {most, most};
+    return setrlimit(resource, &rl) == 0 ? "" : std::string("setrlimit: ") + strerror(errno);
 }
 
 // Every descriptor from the lowest free one on is refused.
-void no_file_left() {
+std::string no_file_left() {
     int lowest_free = dup(0);
+    if (lowest_free < 0) return std::string("no free descriptor: ") + strerror(errno);
     close(lowest_free);
-    struct rlimit rl = {static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-    setrlimit(RLIMIT_NOFILE, &rl);
+    return set_limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free));
+}
+
+TEST(ChildProcess, FailuresAreNotTakenForAnswers) {
+    auto no_limit = [] { return std::string(); };
+    auto answer = [] { return std::string("answer"); };
+    EXPECT_EQ(in_child(no_limit, answer), "answer");
+    EXPECT_EQ(in_child([] { return std::string("not limited"); }, answer), "child failed: not limited");
+    EXPECT_EQ(in_child([] { return set_limit(-1, 0); }, answer), "child failed: setrlimit: Invalid argument");
+    EXPECT_EQ(in_child(no_limit, []() -> std::string { throw std::runtime_error("thrown"); }),
+              "child failed: thrown");
+    EXPECT_EQ(in_child(no_limit, []() -> std::string { _exit(3); }), "child failed: ");
 }
 
 TEST(FileMessage, TooManyOpenFilesIsSaid) {
@@ -281,7 +322,7 @@
               std::string(kOpenFailureReport) + " Failed to open file: " + pdf + ": Too many open files");
 }
 
-// Address space the process has mapped now.
+// Address space the process has mapped now, 0 when the system does not tell.
 size_t mapped_bytes() {
     FILE *f = fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
@@ -296,10 +337,10 @@
 // space may grow by `room` bytes beyond what it maps: the report, a line
 // feed, and the error text.
 std::string verify_with_room(const std::string &path, size_t room) {
-    auto limit = [room] {
-        size_t most = mapped_bytes() + room;
-        struct rlimit rl = {most, most};
-        setrlimit(RLIMIT_AS, &rl);
+    auto limit = [room]() -> std::string {
+        size_t mapped = mapped_bytes();
+        if (mapped == 0) return "the mapped address space is unknown";
+        return set_limit(RLIMIT_AS, mapped + room);
     };
     return in_child(limit, [&] { return std::string(pdfsign_verify(path.c_str())) + "\n" + pdfsign_last_error(); });
 }
